When several activities, or several moments, carry the same id, changedFocus can name a record or a field that the edit never touched. A scenario that already holds two different activities under one id yields a false focus on that id as soon as anything else changes. Repeated records that keep their place among those sharing their id should be compared with their own earlier state, so the reported focus matches the real edit.

changedFocus builds a table of old activities by canonical id and keeps only the first record for each id. Every new activity with that id is then compared with that one record. For unique ids this is right. If an id occurs twice, the second new record is compared with the first old one, so any difference between the two records looks like an edit. The moments go through the same logic in oldByID and have the same fault. The collaboration session takes its focus from this function, so a wrong answer probably points other participants at the wrong field. Lenient decoding repairs repeated ids, so the case should be rare, but the function explicitly allows for it and then answers it wrongly.

Take old activities A with text "x" and A with text "y", both unchanged, while the title of moment M changes. At present the second A is compared with "x", and the result is "activity:A:text", although no activity changed. With occurrences paired in order, "x" meets "x" and "y" meets "y", the activity loop finds nothing, and the moment loop returns "moment:M:title". The key can be wrong too. Suppose the old records are A with duration 10 and title "x", and A with duration 20 and title "y", and only the second title becomes "z". Today duration also differs from the first record and sorts lower, so the answer is "activity:A:duration"; after the change it is "activity:A:title".

I keep all old records of an id in a list and count how many new records with that id have been met. The nth new record is compared with the nth old one. The alternative is to skip a new record that equals any old record with its id. That would remove the false focus in the first example, but in the second it would still compare the edited record with the first one and report duration. Pairing by occurrence fixes both, and for an id that occurs once on each side it makes the same comparison as today.

A new record can also come after the old occurrences of its id have run out. I compare it with the first old record, which is what happens now, so an exact extra copy still gives no focus by itself. Only an id that is missing from the table counts as a new record, with an empty key. The count has to run across all moments, as the activity table does, so that moving an activity to another moment still does not make it look new. Both the table and the counter use the canonical id, while the returned text keeps the spelling found in the scenario.

Tests should pin both examples, plus the equivalent of the first for two moments sharing an id. One more case should add a third, identical copy of the first record and expect no focus from it. The comment saying that the first occurrence is the one compared becomes false and has to describe the pairing instead.

@@ -152,46 +152,50 @@
     const JSONArray &newMoments = arrayAt(to.fields, u"sessions"_s);
 
     // Activities of all moments go into one table, so an activity moved to another moment meets
-    // its old self and does not count as new. When an id repeats, its first occurrence is the one
-    // compared.
-    QHash<QString, JSONObject> oldActivities;
+    // its old self and does not count as new. When an id repeats, its occurrences are paired in
+    // order; one beyond the old occurrences is compared with the first of them.
+    QHash<QString, QList<JSONObject>> oldActivities;
     for (const JSONValue &moment : oldMoments) {
-        for (const JSONValue &activity : arrayAt(moment.toObject(), u"activities"_s)) {
-            const QString id = canonicalKey(Merger::idOf(activity));
-            if (!oldActivities.contains(id))
-                oldActivities.insert(id, activity.toObject());
-        }
-    }
+        for (const JSONValue &activity : arrayAt(moment.toObject(), u"activities"_s))
+            oldActivities[canonicalKey(Merger::idOf(activity))].append(activity.toObject());
+    }
+    // How many new activities with each id were met so far, over all moments.
+    QHash<QString, qsizetype> metActivities;
     for (const JSONValue &moment : newMoments) {
         for (const JSONValue &activity : arrayAt(moment.toObject(), u"activities"_s)) {
             const QString id = Merger::idOf(activity);
-            const auto old = oldActivities.constFind(canonicalKey(id));
+            const QString canonicalId = canonicalKey(id);
+            const auto old = oldActivities.constFind(canonicalId);
             // An id unknown to the old scenario is a new record; the text ends in a colon with no
             // key, such as "activity:A:".
             if (old == oldActivities.constEnd())
                 return u"activity:"_s + id + u':';
+            const qsizetype n = metActivities[canonicalId]++;
+            const JSONObject &before = old->at(n < old->size() ? n : 0);
             // Nothing is ignored here, so a difference in any field of the activity counts, and
             // the lowest differing key is reported.
-            if (const auto key = changedKey(*old, activity.toObject(), {}))
+            if (const auto key = changedKey(before, activity.toObject(), {}))
                 return u"activity:"_s + id + u':' + *key;
         }
     }
 
-    QHash<QString, JSONObject> oldByID;
-    for (const JSONValue &moment : oldMoments) {
-        const QString id = canonicalKey(Merger::idOf(moment));
-        if (!oldByID.contains(id))
-            oldByID.insert(id, moment.toObject());
-    }
+    // Moments with a repeated id are paired in the same way as the activities.
+    QHash<QString, QList<JSONObject>> oldByID;
+    for (const JSONValue &moment : oldMoments)
+        oldByID[canonicalKey(Merger::idOf(moment))].append(moment.toObject());
     // Activities were compared above; what is left of a difference in that list is a deletion, a
     // move or a new order, none of which gives a focus.
     static const QSet<QString> momentIgnored{u"notesExpanded"_s, u"activities"_s};
+    QHash<QString, qsizetype> metByID;
     for (const JSONValue &moment : newMoments) {
         const QString id = Merger::idOf(moment);
-        const auto old = oldByID.constFind(canonicalKey(id));
+        const QString canonicalId = canonicalKey(id);
+        const auto old = oldByID.constFind(canonicalId);
         if (old == oldByID.constEnd())
             return u"moment:"_s + id + u':';
-        if (const auto key = changedKey(*old, moment.toObject(), momentIgnored))
+        const qsizetype n = metByID[canonicalId]++;
+        const JSONObject &before = old->at(n < old->size() ? n : 0);
+        if (const auto key = changedKey(before, moment.toObject(), momentIgnored))
             return u"moment:"_s + id + u':' + *key;
     }
 
